The test runner gives each run of the inspect tool a fixed 300 seconds, and batch runs always go at most four at a time. On a slow machine or with an instrumented tool, a healthy run can be killed as a hang, and changing either number means rebuilding the tests. Let KXD_TEST_TIME_LIMIT (seconds, 1 to 86400) and KXD_TEST_RUNS_AT_ONCE (1 to 64) set them from the environment, with today's values as defaults. An unusable value should fail the test. The tool itself should not receive these variables. When a refusal check meets SIGKILL, its message should mention the limit.

The runner has two numbers that depend on the machine rather than on the tests. The first is the time limit: `Run` computes its deadline as the current time plus `kInspectTimeLimitSeconds`, which is 300. The second is `kAtOnce`, a `constexpr` of 4 inside `RunInspectEach` that bounds the number of threads. Both are fixed at compile time, so whoever runs the tests can change neither without a rebuild.

That matters most for the time limit, because a run that exceeds it is treated as a hang and ends with SIGKILL. If an instrumented tool needs 400 seconds for a large input, the test fails although the tool does nothing wrong. The number of runs at once is tied to the same problem. Four sanitized processes on a small machine slow each other down, and a large machine could carry more than four.

An environment variable suits this better than a new parameter on `RunInspect`. The speed of the machine is not something a single test knows, and many tests call these functions with nothing but the argument string. A parameter would push the same decision into all of them. Raising the constant for everybody would be simple, but then a real hang would take longer to show up on ordinary machines, where 300 seconds is a reasonable bound.

I describe each setting with a small struct: the variable's name, the default, and the least and greatest value allowed. `kTimeLimitSetting` takes `kInspectTimeLimitSeconds` as its default, so the constant that the tests already know remains the single source of that number. `kRunsAtOnceSetting` has the default 4. One function, `ValueOf`, reads either of them, so both follow the same parsing rules.

With neither variable set, `ValueOf` returns the default. The deadline is then again 300 seconds away, and the thread count is again the smaller of 4 and the length of `argsList`. I treat an empty value like an unset one, because setting a variable to nothing in a shell is a common way to switch it off for one command.

Take `KXD_TEST_TIME_LIMIT=900` as an example. Under the present lines the variable has no effect on the runner, and the deadline is 300 seconds after the clock is read. Under the new lines `ValueOf` returns 900 and the deadline moves to 900 seconds, so the run that needs 400 seconds has time to finish. With `KXD_TEST_RUNS_AT_ONCE=1` and ten argument strings, the loop in `RunInspectEach` starts one thread instead of four, and the ten runs go one after another.

An unusable value needs a clear answer. Suppose someone sets the time limit to `10m`. `std::from_chars` reads 10 and stops at the `m`, so checking only for a parse error would silently give a limit of ten seconds, which is much worse than the default. I therefore require that parsing reaches the end of the text. A value such as `0` or `-5` parses completely but lies below the least allowed value of 1, and a number too large for `int` comes back with an error code.

In all these cases `ValueOf` calls `ADD_FAILURE` with the variable, its text and the allowed range, and then returns the default. Falling back without a word would leave the developer believing that the setting is in force. Stopping the whole process would be harsher than necessary, since the remaining checks can still run. The setting is read for every run, so a batch with a bad time limit repeats the message once per run. I accept that, because it is noisy only while the value is wrong, and remembering the first report would let later tests in the same process pass.

Some of these failures are raised on the worker threads that `RunInspectEach` creates, because each of them calls `RunInspect`. GoogleTest supports assertions from several threads on platforms with pthreads, and this code already depends on `fork` and `pipe2`, so that condition holds here. `std::getenv` is also safe from several threads as long as nobody modifies the environment meanwhile. I expect that no test does so during a batch, but that still has to be checked.

The upper bounds have reasons as well. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in the `int` timeout that `poll` accepts. Without a bound, a limit beyond about 2.1 million seconds would overflow that `int` once the remaining time is converted to milliseconds. The bound of 64 on simultaneous runs keeps a mistyped number from starting hundreds of processes, each with its own pair of pipes.

`ToolEnvironment` copies our environment for the tool, so the two new variables would reach the tool as well. They are addressed to the runner, and the tool should behave the same whatever limit the runner applies. I therefore skip these entries in the copying loop, right after `entry` is created and before the sanitizer options are looked at. The match includes the equals sign, so a variable whose name merely begins with one of these names is still passed on. The comment above the function says that the tool gets our environment, so it has to mention the exception.

The setting also has to be findable at the moment it is needed. Today, when `ExpectRefused` meets a run that ended by a signal, it prints "ended by a signal" and the standard error, which does not suggest a time limit. For SIGKILL I add a parenthesis that gives the limit in force and the name of the variable. Another sender, such as the kernel when memory runs out, can also use SIGKILL, so the text says only that the runner sends this signal after so many seconds. For a crash with SIGSEGV the hint is an empty string and the message reads as before. The checks themselves do not change.

Raising this limit does not raise the timeout that ctest applies to a whole test process. Anyone who allows much longer runs probably has to raise that one too, so the comment at the top of the file says so next to the two variables. That comment is where the ranges and defaults belong, because it is the first thing a developer reads when looking for such a switch.

A test should pin down the parsing first: unset and empty give the default, 1 and 86400 are accepted, and `0`, `86401` and `10m` each produce a failure that names the variable. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture such a failure when `RunInspect` is called on the test's own thread. A second test could set the limit to 1 second, run the tool with a command that waits longer than that, and expect `signal` to be SIGKILL and `exitCode` to be -1. Such tests have to restore the variable afterwards, so that the next test does not inherit a limit of one second.

@@ -5,6 +5,14 @@
  * RunInspectEach spreads runs over a few threads that take indices from one shared counter, and
  * RunInspectOnceEach runs each distinct argument string once. The line helpers split standard
  * error into lines, which ExpectRefused and the prefix filters use.
+ *
+ * Two environment variables fit the runner to a slow machine or an instrumented tool, without a
+ * rebuild of the tests:
+ *   KXD_TEST_TIME_LIMIT    the time limit of one run in seconds, 1 to 86400; by default
+ *                          kInspectTimeLimitSeconds. The timeout that ctest applies to a whole
+ *                          test process is separate and may have to be raised too.
+ *   KXD_TEST_RUNS_AT_ONCE  how many runs RunInspectEach has going at a time, 1 to 64; by default 4.
+ * An empty value counts as not set. Any other value fails the test, and the default is used.
  */
 #include "support/tool_runner.h"
 
@@ -19,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -41,7 +51,55 @@
   return n < 0 && errno == EINTR;
 }
 
-// The environment of the tool: ours, with the sanitizers' exit status set to
+// A whole number that an environment variable sets for the runner.
+struct RunnerSetting {
+  const char* name;
+  int fallback;  // used when the variable is not set, is empty or has an unusable value
+  int least;
+  int most;
+};
+
+// The highest limit, one day, is 86,400,000 ms, which fits the int timeout of poll.
+constexpr RunnerSetting kTimeLimitSetting = {"KXD_TEST_TIME_LIMIT", kInspectTimeLimitSeconds, 1, 24 * 60 * 60};
+
+// By default a few at a time: ctest already runs test processes side by side.
+constexpr RunnerSetting kRunsAtOnceSetting = {"KXD_TEST_RUNS_AT_ONCE", 4, 1, 64};
+
+// The value of `setting` from our environment. An unusable one fails the current test, so that
+// nobody takes a mistyped setting for one in force.
+int ValueOf(const RunnerSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  // "10m" parses as 10 and stops at the m, so the whole text must have been read.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || value < setting.least || value > setting.most) {
+    ADD_FAILURE() << setting.name << " is \"" << text << "\", not a whole number from " << setting.least << " to "
+                  << setting.most << "; using " << setting.fallback;
+    return setting.fallback;
+  }
+  return value;
+}
+
+// Whether `entry`, a NAME=value of our environment, is one of the runner's settings.
+bool IsRunnerSetting(const std::string& entry) {
+  for (const RunnerSetting& setting : {kTimeLimitSetting, kRunsAtOnceSetting})
+    if (entry.rfind(std::string(setting.name) + "=", 0) == 0) return true;
+  return false;
+}
+
+// For the message about a run that a signal ended: where SIGKILL may come from and what sets the
+// limit. Empty for any other signal.
+std::string TimeLimitHint(const InspectOutput& o) {
+  if (o.signal != SIGKILL) return {};
+  return " (SIGKILL, which the runner sends after " + std::to_string(ValueOf(kTimeLimitSetting)) + " s; " +
+         kTimeLimitSetting.name + " sets this limit)";
+}
+
+// The environment of the tool: ours without the runner's settings, and with the sanitizers' exit status set to
 // kSanitizerExitCode (a later option overrides an earlier one).
 std::vector<std::string> ToolEnvironment() {
   std::vector<std::string> env;
@@ -50,6 +108,8 @@
   const std::string exitCode = "exitcode=" + std::to_string(kSanitizerExitCode);
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
+    // The tool runs the same whatever limits the runner applies to it.
+    if (IsRunnerSetting(entry)) continue;
     for (int k = 0; k < 3; ++k) {
       // An existing ASAN_OPTIONS=a=1 becomes ASAN_OPTIONS=a=1:exitcode=86, so the tool's other
       // options stay and the exit status comes last; a variable not found is added on its own
@@ -110,7 +170,8 @@
   }
   // Both pipes are read as they fill, so a tool that writes much to one
   // never blocks while we wait on the other.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kInspectTimeLimitSeconds);
+  const int limitSeconds = ValueOf(kTimeLimitSetting);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
@@ -167,12 +228,12 @@
 }
 
 std::vector<InspectOutput> RunInspectEach(const std::vector<std::string>& argsList) {
-  // A few at a time: ctest already runs test processes side by side.
-  constexpr size_t kAtOnce = 4;
+  // ValueOf returns at least 1, so a list that is not empty always gets a thread.
+  const size_t atOnce = static_cast<size_t>(ValueOf(kRunsAtOnceSetting));
   std::vector<InspectOutput> outputs(argsList.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> runners;
-  for (size_t t = 0; t < std::min(kAtOnce, argsList.size()); ++t) {
+  for (size_t t = 0; t < std::min(atOnce, argsList.size()); ++t) {
     runners.emplace_back([&] {
       // Each index is taken once from the shared counter, so every slot of outputs is written by
       // one thread and needs no lock.
@@ -239,7 +300,7 @@
 }
 
 void ExpectRefused(const InspectOutput& o, int exitCode, const std::string& err, bool errIsStart) {
-  EXPECT_EQ(o.signal, 0) << "ended by a signal; standard error:\n" << o.err;
+  EXPECT_EQ(o.signal, 0) << "ended by a signal" << TimeLimitHint(o) << "; standard error:\n" << o.err;
   EXPECT_EQ(o.exitCode, exitCode) << o.err;
   EXPECT_EQ(o.out, "");
   const std::string said = WithoutInfoLines(o.err);
